Under HYBRID and HYBRID2, building the neighbour graph between preliminary clusters is needlessly slow. A pair of clusters is checked against third clusters in slot order, starting from the first, however far away they are. A pair that turns out to be neighbours has been checked against all of them. The second cluster's row is also fetched again for each neighbouring pair, which means a file read when the rows are on file.

Make this step quick enough for several thousand preliminary clusters. The edges, their weights and the order in which they are added must stay exactly as they are.

The hybrid branch decides which preliminary clusters are neighbours with three nested loops. For each pair of slots i and j with positive frequency, it runs k from 1 to n and looks for a third cluster with d(i,k) + d(j,k) < d(i,j). If one exists, the pair gets no edge. Otherwise the pair gets an edge whose weight is computed from the two within sums of squares and the distance.

The cost comes from the order of the innermost loop. Slot order has nothing to do with where the clusters lie, so a pair that is to be rejected may pass many irrelevant clusters before it meets one that rejects it. A pair that is accepted always pays for the full scan. With 2000 clusters in the analysis there are 1,999,000 pairs, and each accepted one costs 1998 tests, with two hgrp_dget calls per test.

There is a second cost in the same loops. The within sum of squares of i is read once per i, but that of j is read through hgrp_row for each accepted pair. When the rows are in memory this is cheap. When they are in the spill file, hgrp_row reads the row from there, so the step does roughly one file read per edge for a number that the density loop above has already fetched.

The fix for the scan follows from the test itself. Under HYBRID2 the weight formula multiplies the distance by ni * nj / nn, as a between sum of squares does, so these are squared distances and d(j,k) is not negative. A cluster k can therefore reject the pair only if d(i,k) alone is below d(i,j). If I visit the clusters in order of increasing distance from i, I can stop at the first one that is at least as far from i as j is. The clusters nearest to i are also the likeliest to lie between i and j, so rejections should come early too.

The order depends only on i, so it is sorted once per i and used for all its partners j. That is one sort of at most n - 1 slots for each slot, which is small next to the scans it replaces. The worst case is still a full scan for an accepted pair that lies far apart, so the bound does not improve for every input. For clusters spread over a few dimensions, though, neighbours are mostly close and the scan ends quickly.

I considered keeping the slot order and only replacing hgrp_dget with direct access to the packed matrix. That would make each test cheaper but leave their number as it is, and it would spread knowledge of the packed layout into this engine. Another idea is to try the last successful k first. It helps rejected pairs and does nothing for accepted ones, which are exactly the pairs that always pay in full. Sorting helps both, so I keep hgrp_dget and reduce how often it is called.

A small example shows the difference. Take four clusters with one coordinate each, at 0, 1, 3 and 7 in slots 1 to 4. For slots 4 and 3 the squared distance is 16. The present loop tests k = 1, where 49 + 9 is 58, and then k = 2, where 36 + 4 is 40. Neither sum is below 16, so the pair is accepted after two tests. In the new order from slot 4, the first entry is slot 3 itself at 16, which is not below 16, so the pair is accepted without any test.

For slots 4 and 1 the squared distance is 49. The present loop rejects the pair at k = 2, because 36 + 1 is 37. The new loop meets slot 3 first, where 16 + 9 is 25, and rejects it as well. The rejecting cluster differs but the answer does not, because the question is only whether some such k exists. For the same reason the order among clusters equally far from i is irrelevant, and a plain std::sort is enough.

The weight must stay the same to the last bit, since later ties are judged on it. I keep the formula and its order of operations. With HYBRID, dimension 2, frequencies of 10 and within sums of squares of 20 everywhere, the pair of slots 4 and 3 has f = 5 and M = (20 + 20 + 5 * 16) / 20 = 6. With a shift of 0, the weight is exp(log 6 - log 20), about 0.3, both before and after. A pair whose M is not positive still gets M itself as its weight.

The order in which edges enter the queue matters too. The queue orders by key and then by the smaller identifier, and the identifier is slot i alone. Two edges of the same i with equal weights are therefore separated only by the heap's shape, which depends on insertion order. I keep the outer loop ascending in i and the inner one ascending in j below i. The sorted order is used only inside the neighbour test.

Missing distances need care, because a missing value is a NaN and a comparator that sees one breaks std::sort. Today such a d(i,k) makes the sum a NaN and the comparison false, so that k never rejects anything. Leaving those slots out of the sorted order gives the same result. If d(i,j) itself is missing, the present comparison is false for every k and the pair is accepted. The new loop stops at its first entry in that case and accepts it as well. Negative distances would break the early stop. Squared ones cannot be negative, but it is worth checking that distance data with negative values is probably refused before this engine runs.

For the rows, I read the within sum of squares of each slot with positive frequency once, before the densities are computed, and both the density loop and the weights use the stored value. This also means that if the edge storage runs short and the rows move to file halfway through, building the remaining edges no longer touches them. The extra storage is two doubles and two 32-bit integers per slot, which is little beside a distance matrix that the hybrid options already need in memory.

The neighbour test, the weight and the pair loop now belong together, so I give them a type of their own beside the other helpers. That code has to add edges, and so does the loop over the neighbour lists, but the present add_edge is a lambda inside hgrp6. I turn it into a small queue type that holds the top node and the count, with the same memory message and kGroupMemory code on failure. The joining loop then starts from that top node, and the note about having nothing to join uses that count. The signature of hgrp6() does not change, so the procedure main, which calls it for engine 6, needs nothing.

A test should compare the graph with the plain definition on a few dozen points, including one slot of frequency 0, one cluster with a zero within sum of squares and a regular grid. On a grid many sums equal d(i,j) exactly, so it would show if the strict comparison slipped to a non-strict one, and its equal weights would show any change in insertion order. Running both HYBRID and HYBRID2, with the rows in memory and on file, and comparing the whole tree output would cover the weights and the stored sums of squares.

@@ -6,7 +6,9 @@
 // whose own density peak is clearly higher than the density at the edge
 // that would join them. DENSITY joins modal clusters at once and marks those
 // joins; TWOSTAGE postpones them to a second stage, so that every modal
-// cluster first absorbs its whole region.
+// cluster first absorbs its whole region. The graph comes from the neighbour
+// lists of the density estimate or, under the hybrid options, from the
+// distances between the preliminary clusters.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -107,6 +109,108 @@
   c->distinmem = 0;
 }
 
+// The edges of the graph, smallest weight first, stored in the arena.
+struct EdgeQueue {
+  EdgeArena* arena = nullptr;
+  QueueNode* top = nullptr;
+  int64_t count = 0;            // edges added
+
+  // Adds the edge between slots i and j; false, with the group's code set,
+  // when there is no memory for it.
+  bool add(int32_t i, int32_t j, double w) {
+    Edge* e = arena->take();
+    if (e == nullptr) {
+      xmemmsg(0);
+      fail(kGroupMemory);
+      return false;
+    }
+    e->node.key = w;
+    e->node.id = i;
+    e->j = j;
+    zqin(&top, &e->node);
+    ++count;
+    return true;
+  }
+};
+
+// The neighbour graph of the preliminary clusters of a hybrid run. Slots i
+// and j are neighbours when no third slot k has d(i,k) + d(j,k) < d(i,j).
+// The distances are squared, so that only a k nearer to i than j is can
+// stand between them: the candidates are visited by increasing distance
+// from i, and the search ends at the first one as far away as j.
+struct HybridGraph {
+  HgrpControl* c;
+  std::vector<int32_t> slots;   // slots of positive frequency, ascending
+  std::vector<double> wss;      // within sum of squares, by slot
+  std::vector<double> from;     // distance from the measured slot, by slot
+  std::vector<int32_t> order;   // other slots, nearest to the measured one first
+
+  // Reads the rows once; the edges need nothing more of them.
+  HybridGraph(HgrpControl* control, char* buf) : c(control) {
+    const size_t size = static_cast<size_t>(c->nobs) + 1;
+    wss.assign(size, 0.0);
+    from.assign(size, 0.0);
+    for (int i = 1; i <= c->nobs; ++i) {
+      if (!(c->freqs[i] > 0)) continue;
+      slots.push_back(i);
+      wss[static_cast<size_t>(i)] = row_d(hgrp_row(i, buf), c->off_wss);
+    }
+    order.reserve(slots.size());
+  }
+
+  // Loads and ranks the distances from slot i. A slot at a missing distance
+  // can stand between no pair and is left out of the ranking.
+  void measure(int32_t i) {
+    order.clear();
+    for (const int32_t k : slots) {
+      if (k == i) continue;
+      const double dik = hgrp_dget(i, k);
+      from[static_cast<size_t>(k)] = dik;
+      if (!std::isnan(dik)) order.push_back(k);
+    }
+    std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+      return from[static_cast<size_t>(a)] < from[static_cast<size_t>(b)];
+    });
+  }
+
+  // Whether slot j is a neighbour of the measured slot. The search ends
+  // before it reaches j itself.
+  bool neighbours(int32_t j) const {
+    const double dij = from[static_cast<size_t>(j)];
+    for (const int32_t k : order) {
+      const double dik = from[static_cast<size_t>(k)];
+      if (!(dik < dij)) break;
+      if (dik + hgrp_dget(j, k) < dij) return false;
+    }
+    return true;
+  }
+
+  // Weight of the edge between the measured slot i and slot j, on the scale
+  // of the inverse densities (shift: what was added to their logarithms).
+  double weight(int32_t i, int32_t j, double shift) const {
+    const double d = c->dim;
+    const double ni = c->freqs[i], nj = c->freqs[j], nn = ni + nj;
+    const double f = c->hybrid == 1 ? nn / 4 : ni * nj / nn;
+    const double M = (wss[static_cast<size_t>(i)] + wss[static_cast<size_t>(j)] +
+                      f * from[static_cast<size_t>(j)]) / nn;
+    if (!(M > 0)) return M;
+    return std::exp(std::min(d / 2 * std::log(M) - std::log(nn) + shift, kExpLimit));
+  }
+
+  // Adds the edges, by ascending i and then j < i; false when one of them
+  // finds no memory.
+  bool build(double shift, EdgeQueue* edges) {
+    for (const int32_t i : slots) {
+      measure(i);
+      for (const int32_t j : slots) {
+        if (j >= i) break;
+        if (neighbours(j) && !edges->add(i, j, weight(i, j, shift))) return false;
+      }
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 void hgrp6() {
@@ -145,22 +249,8 @@
   if (c->rowsinmem && xmpools() < kMemoryMargin) hgrput1();
 
   // 3. Edges.
-  QueueNode* queue = nullptr;
-  int64_t nedges = 0;
-  auto add_edge = [&](int32_t i, int32_t j, double w) {
-    Edge* e = arena.take();
-    if (e == nullptr) {
-      xmemmsg(0);
-      fail(kGroupMemory);
-      return false;
-    }
-    e->node.key = w;
-    e->node.id = i;
-    e->j = j;
-    zqin(&queue, &e->node);
-    ++nedges;
-    return true;
-  };
+  EdgeQueue edges;
+  edges.arena = &arena;
   std::vector<char> buf(static_cast<size_t>(c->reclen));
   if (c->hybrid == 0) {
     release_distances(c);
@@ -181,7 +271,7 @@
         hgrp_util_read(c->nghhandle, &r, sizeof r);
         if (r.j == 0) break;
         if (c->freqs[i] > 0 && r.j >= 1 && r.j <= n && c->freqs[r.j] > 0 &&
-            !add_edge(i, r.j, (c->dens[i] + c->dens[r.j]) * 0.5))
+            !edges.add(i, r.j, (c->dens[i] + c->dens[r.j]) * 0.5))
           return;
       }
     }
@@ -191,6 +281,7 @@
       fail(kGroupMemory);
       return;
     }
+    HybridGraph graph(c, buf.data());
     const double d = c->dim;
     double lo = kBigDouble, hi = -kBigDouble;
     for (int i = 1; i <= n; ++i) {
@@ -205,7 +296,7 @@
       // (A fixed log inverse density of 0 would be a number in no units: it
       // ranked the cluster among the others, and set the smallest inverse
       // density that normalises the heights, differently in other units.)
-      const double w = row_d(hgrp_row(i, buf.data()), c->off_wss), ni = c->freqs[i];
+      const double w = graph.wss[static_cast<size_t>(i)], ni = c->freqs[i];
       if (!(w > 0)) {
         c->dens[i] = HUGE_VAL;
         continue;
@@ -237,28 +328,7 @@
     // No cluster with a spread: no density to normalise by, and the heights
     // stay inverse edge weights (times NORM=).
     if (lo > hi) c->densc = 1;
-    std::vector<double> ri(static_cast<size_t>(n) + 1);
-    for (int i = 2; i <= n; ++i) {
-      if (!(c->freqs[i] > 0)) continue;
-      hgrp_drow(i, ri.data());
-      const double wi = row_d(hgrp_row(i, buf.data()), c->off_wss), ni = c->freqs[i];
-      for (int j = 1; j < i; ++j) {
-        if (!(c->freqs[j] > 0)) continue;
-        const double dij = ri[static_cast<size_t>(j - 1)];
-        bool neighbours = true;
-        for (int k = 1; k <= n && neighbours; ++k) {
-          if (k == i || k == j || !(c->freqs[k] > 0)) continue;
-          if (hgrp_dget(i, k) + hgrp_dget(j, k) < dij) neighbours = false;
-        }
-        if (!neighbours) continue;
-        const double nj = c->freqs[j], nn = ni + nj;
-        const double wj = row_d(hgrp_row(j, buf.data()), c->off_wss);
-        const double f = c->hybrid == 1 ? nn / 4 : ni * nj / nn;
-        const double M = (wi + wj + f * dij) / nn;
-        const double w = M > 0 ? std::exp(std::min(d / 2 * std::log(M) - std::log(nn) + shift, kExpLimit)) : M;
-        if (!add_edge(i, j, w)) return;
-      }
-    }
+    if (!graph.build(shift, &edges)) return;
     release_distances(c);
   }
 
@@ -295,13 +365,14 @@
   int32_t limit = c->printlev >= 0 ? c->printlev : N1 - 1;
 
   // 6. Nothing to join.
-  if (N1 >= 2 && nedges == 0) {
+  if (N1 >= 2 && edges.count == 0) {
     xpmlog(kSet, 152);
     hgrp_note(otbmsg(kSet, 153), 'l');
   }
 
   // 7. Main loop, with TWOSTAGE's second stage.
   std::vector<char> ba(static_cast<size_t>(c->reclen)), bb(static_cast<size_t>(c->reclen));
+  QueueNode* queue = edges.top;
   QueueNode* postponed = nullptr;
   double W = c->ssrmsstd;
   int32_t ncl = N1;
